In the volume tests, one test checks mount order, labels, this machine's own list and the volume of a folder. If the label list has the wrong size, the checks after it do not run. The folder checks use only two roots, so a mount inside another mount is not covered, and `holdsFolder` has no check of its own. Give these subjects separate tests. Cover nested mounts in every list order, a mount list without "/", and `holdsFolder` itself. Also check that mounts reported in reverse, and drives given in letter order, produce the same list. Keep the existing expectations.

The test that loops over the mount cases goes on well past that loop. After it come the label check on `labelled`, the check that `listVolumes` contains `QDir::rootPath()`, and the checks of `volumeHolding`. These are four subjects under one test name. A failure report therefore gives the name of the ordering test even when the broken function is `volumeHolding`.

The worse effect comes from `ASSERT_EQ(labelled.size(), 2u)`. In gtest a failed ASSERT returns from the test function. If `orderVolumes` gives one volume too many for the label input, the `listVolumes` check and the folder checks do not run. The folder checks also take their input from `labelled`, so a fault in ordering changes what `volumeHolding` is tested with. I want the folder checks to build their own `Volume` list, because `volumeHolding` only needs root paths and does not care where they came from.

The folder checks have a gap in substance too. `labelled` holds "/" and "/media/usb", so at most two roots hold any given folder, and one of them is always "/". Suppose `volumeHolding` returned the first holding root that is longer than "/". For "/media/usb/nen1" that gives index 1 in the order "/", "/media/usb" and index 0 in the swapped order, which are exactly the values expected today. The header promises the longest root, and two roots of this kind cannot tell that rule from the shortcut.

A third root, "/media/usb/backup", closes this gap. Take the list "/", "/media/usb", "/media/usb/backup" and the folder "/media/usb/backup/nen1". The shortcut stops at index 1, which is "/media/usb", while the documented rule gives index 2. When the list is turned round to "/media/usb/backup", "/media/usb", "/", the correct index is 0. The present lines ask neither question, and the new ones expect the root "/media/usb/backup" in both orders.

The existing comment says that the deepest root wins wherever it stands in the list, so I test that claim literally. Three roots have six orders, and `std::next_permutation` goes through all of them if it starts from the sorted one. `Volume` has an equality operator but no ordering, so I pass a comparator on `rootPath`. The file already includes `<algorithm>`. The alternative is to write out a few orders by hand with an index for each, but that is longer and leaves the reader to work out which orders are absent.

Since the index changes with the order, the table of folders has to name the expected root path instead of an index. The test looks up the returned index in the current list and compares that volume's `rootPath`. An `ASSERT_GE` on the index comes first, so that a result of -1 is reported and not used as a subscript. The failure text gives the folder and the current order of the roots. The five folders checked today stay in the table, with "/home/sensei" and "/media/usb2/x" on "/" and the other three on "/media/usb".

Three boundaries deserve an entry of their own. "/media" is a parent of a mount and must fall to "/". "/media/usb/backup2" begins with the same characters as the nested root but belongs to "/media/usb". "/media/usb/backup" is itself a root and must be found as such. I also want -1 from a list that has mounts but no "/", because this test only asks for -1 on an empty list, and an empty list says nothing about how candidates are rejected.

`holdsFolder` is declared in the header as its own function, so it gets its own test. It should be true for a root itself and for a folder below it, and false for the parent "/media" and for the neighbour "/media/usb2/x". The header speaks of cleaned paths, so I give it only paths that are already clean. I leave drive letters out of this test, because a form such as "C:/" is probably not in cleaned form on Linux, and the expectation would then rest on a detail the header does not settle.

For the mount cases I run `orderVolumes` a second time on the entries in reverse and expect the same roots. The last case has "/media/usb" reported twice and expects "/" and "/media/usb", and its two entries are identical, so reversal cannot change the answer there. Collecting the root paths is now needed in three places, including the failure text, so a small static function takes over the loop that fills `roots`.

The drive test gets the matching check. Today the letters are given only as D, C, A, and the result is A, C, D. Giving them as A, C, D must produce the same list, so I compare that result with `drives`. This fails if, for example, the function merely reverses its input, which the present input would let through.

The `listVolumes` check keeps its condition and only moves into its own test, since the mounts of the machine running it are not known in advance. The comment at the head of the file lists what four of the functions do, so it has to mention `holdsFolder` as well. All of the new expectations follow from the header's contract or from values that are already checked, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount entries and drive letters become the import window's volume list. orderVolumes
- * filters and sorts the entries, driveVolumes names the drives, volumeHolding finds the volume a
- * folder lies on and checkVolume tells a ready root from other paths. A mount entry is given as
+ * filters and sorts the entries, driveVolumes names the drives, holdsFolder tells whether a folder
+ * is a root or lies below it, volumeHolding finds the volume a folder lies on and checkVolume
+ * tells a ready root from other paths. A mount entry is given as
  * its path, file system type, label and a flag that the cases set false only for a bind-mounted
  * file.
  */
@@ -17,6 +18,15 @@
 
 using namespace classdiv;
 using namespace Qt::StringLiterals;
+
+// The root paths of the volumes, in the order of the list.
+static QStringList rootPaths(const std::vector<Volume>& volumes)
+{
+    QStringList roots;
+    for (const Volume& v : volumes)
+        roots.append(v.rootPath);
+    return roots;
+}
 
 // In the first case the root comes first, then /media/taro/USB2, /mnt/floppy and
 // /run/media/hanako/SD sorted by path, then /boot and /home by path. An entry with an empty path
@@ -42,29 +52,63 @@
          {{"/media/usb", "vfat", "", true}, {"/media/usb", "vfat", "", true}}, {"/", "/media/usb"}},
     };
     for (const auto& c : cases) {
-        QStringList roots;
-        for (const Volume& v : orderVolumes(c.mounts))
-            roots.append(v.rootPath);
-        EXPECT_EQ(roots, c.expected) << c.name;
+        EXPECT_EQ(rootPaths(orderVolumes(c.mounts)), c.expected) << c.name;
+        // The order in which the system reports the mounts makes no difference.
+        const std::vector<MountEntry> reversed(c.mounts.rbegin(), c.mounts.rend());
+        EXPECT_EQ(rootPaths(orderVolumes(reversed)), c.expected) << c.name << ", reported in reverse";
     }
-    // A label is shown before its path in brackets; the unlabelled root shows its path alone.
+}
+
+// A label is shown before its path in brackets; the unlabelled root shows its path alone.
+TEST(Volumes, LabelShownBeforeThePathInBrackets)
+{
     const auto labelled = orderVolumes({{"/", "ext4", "", true}, {"/media/usb", "vfat", "ＵＳＢ", true}});
     ASSERT_EQ(labelled.size(), 2u);
     EXPECT_EQ(labelled[0].displayName, "/");
     EXPECT_EQ(labelled[1].displayName, u"ＵＳＢ (/media/usb)"_s);
-    // This runs on the machine running the test, so only the presence of its root is checked.
+}
+
+// This runs on the machine running the test, so only the presence of its root is checked.
+TEST(Volumes, ListHoldsTheRootOfThisSystem)
+{
     const std::vector<Volume> here = listVolumes(); // the system's root among them ("/" first on Linux)
     EXPECT_TRUE(std::any_of(here.begin(), here.end(), [](const Volume& v) { return v.rootPath == QDir::rootPath(); }));
+}
 
-    // The volume of a folder is its deepest root, wherever it stands in the list.
+// The volume of a folder is its deepest root, wherever it stands in the list.
+TEST(Volumes, FolderLiesOnItsDeepestRootInEveryListOrder)
+{
+    std::vector<Volume> volumes = {{"/", "/"}, {"/media/usb", "usb"}, {"/media/usb/backup", "backup"}};
     EXPECT_EQ(volumeHolding({}, "/home/sensei"), -1);
-    // List order does not matter: the deepest root that holds the folder wins, here index 0.
-    EXPECT_EQ(volumeHolding({labelled[1], labelled[0]}, "/media/usb/nen1"), 0);
+    EXPECT_EQ(volumeHolding({volumes[1], volumes[2]}, "/home/sensei"), -1);
     // Roots match whole path components, so /media/usb2/x is not on /media/usb. Paths are
     // normalised first, so /media/usb/../usb/./a lands there.
-    for (const auto& [folder, volume] : std::vector<std::pair<QString, int>>{
-             {"/home/sensei", 0}, {"/media/usb/nen1", 1}, {"/media/usb", 1}, {"/media/usb2/x", 0}, {"/media/usb/../usb/./a", 1}})
-        EXPECT_EQ(volumeHolding(labelled, folder), volume) << qPrintable(folder);
+    const std::vector<std::pair<QString, QString>> folders = {
+        {"/home/sensei", "/"}, {"/media", "/"}, {"/media/usb2/x", "/"},
+        {"/media/usb", "/media/usb"}, {"/media/usb/nen1", "/media/usb"},
+        {"/media/usb/../usb/./a", "/media/usb"}, {"/media/usb/backup2", "/media/usb"},
+        {"/media/usb/backup", "/media/usb/backup"}, {"/media/usb/backup/nen1", "/media/usb/backup"}};
+    // The roots start sorted, so next_permutation goes through all six orders.
+    const auto byRoot = [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; };
+    do {
+        for (const auto& [folder, root] : folders) {
+            const int index = volumeHolding(volumes, folder);
+            ASSERT_GE(index, 0) << qPrintable(folder);
+            EXPECT_EQ(volumes[static_cast<size_t>(index)].rootPath, root)
+                << qPrintable(folder) << " among " << qPrintable(rootPaths(volumes).join(u", "_s));
+        }
+    } while (std::next_permutation(volumes.begin(), volumes.end(), byRoot));
+}
+
+// A root holds itself and what lies below it, not its parent and not a neighbour named alike.
+TEST(Volumes, HoldsFolderComparesWholePathComponents)
+{
+    EXPECT_TRUE(holdsFolder("/", "/"));
+    EXPECT_TRUE(holdsFolder("/", "/home/sensei"));
+    EXPECT_TRUE(holdsFolder("/media/usb", "/media/usb"));
+    EXPECT_TRUE(holdsFolder("/media/usb", "/media/usb/nen1"));
+    EXPECT_FALSE(holdsFolder("/media/usb", "/media/usb2/x"));
+    EXPECT_FALSE(holdsFolder("/media/usb", "/media"));
 }
 
 TEST(Volumes, DrivesInTheOrderOfTheirLettersWithTheirLabels)
@@ -73,6 +117,8 @@
     // the label in brackets when there is one.
     const std::vector<Volume> drives = driveVolumes({{"D:/", u"ＵＳＢ"_s}, {"C:/", "Windows"}, {"A:/", ""}});
     EXPECT_EQ(drives, (std::vector<Volume>{{"A:/", "a:"}, {"C:/", "c: [Windows]"}, {"D:/", u"d: [ＵＳＢ]"_s}}));
+    // Letters given in order already come out the same.
+    EXPECT_EQ(driveVolumes({{"A:/", ""}, {"C:/", "Windows"}, {"D:/", u"ＵＳＢ"_s}}), drives);
     EXPECT_EQ(volumeHolding(drives, "C:/Users/sensei"), 1);
     EXPECT_EQ(volumeHolding(drives, "E:/"), -1);
 #ifdef Q_OS_WIN
